The tests that damage or cut short a stored link work only on the emptiest one: no text at either end and no vertices between the end points. Links in real documents carry both, and the records of such links are never damaged. The length byte of an end's text is not among the damaged fields either. The same refusals and truncations should also be checked for links with texts and with intermediate vertices, and a text length larger than the record must be refused. A refused record should also be shown to leave the icon and text at end A alone.

The malformed-link tests take a valid record, overwrite one field at a known offset and expect the archive to refuse the result. The offsets are constants such as KIND_B = BODY + 23 and COUNT = BODY + 50, and they hold for exactly one kind of link: empty texts and two points. ValidRecord builds only that link, so every damaged case and every truncation runs on the shortest record a link can have.

That leaves the variable-length part of the format out of the damage tests. The text is the only field inside an end whose size varies, and in these records it is always zero bytes long. No cut falls inside a text, no cut falls inside an intermediate vertex, and no field that follows a non-empty text is ever damaged. The length byte that governs the text is not in the table at all, although a wrong length makes the reader consume a wrong number of bytes.

I cannot simply hand a richer link to the present constants. Take a link with "role" at end A. The first end then takes 27 bytes instead of 23, so the kind of end B starts at byte 42 of the record. KIND_B still points at byte 38, which is the bottom edge of the box of end A. An undrawn link stores -1 there, so writing -1 for the KindBNegative case changes nothing and the record stays valid. The offsets have to follow from the link.

So I describe what makes one record longer than another in a small struct, Shape: the two texts and the number of vertices between the end points. LinkOffsets computes the position of each field from a Shape, each one from the field before it. For the plain shape this gives the same places as the constants: the kind of end B at BODY + 23, the style at BODY + 46, the count at BODY + 50 and the end at BODY + 70.

With "role" and "id\r\nkey", which are 4 and 7 bytes, end B starts at 42, the style at 72, the count at 76, and the record ends at 96. Two intermediate vertices add 16 bytes, which makes 112. These are the three shapes I use: plain, with texts, and with texts and vertices. The second separates the effect of the texts from that of the longer point list.

An alternative is to build damaged records from scratch out of a list of fields. It would work, but it adds a second writer of the format to the test, which then has to be kept in step with the real one. Patching bytes that the program itself has stored keeps the starting point authentic, and it is what these tests already do. I only need the offsets to become a function of the link.

A patch also has to know how many bytes it overwrites. At present a bWord flag chooses between two and four bytes, and a length needs one. I put the size next to the offset in Field, so a table row names only the field and the value. PutField copies the low bytes of the integer, which on a little-endian host gives the same bytes as PutInt and PutWord do. The value 0x8001 written into two bytes therefore still arrives as 0x8001.

For the text lengths I choose 200. The longest record here has 112 bytes including its class record, so 200 bytes of text can never be supplied, whichever end is damaged. In the plain record, 63 bytes follow the length byte of end A; in the longest one, 90 do. CArchive promises to read exactly the requested count or raise, so a refusal follows in each shape. A length that is merely one too large would be a poor case, because it shifts the later fields and what happens then depends on the values that land there.

One existing case does not survive the move to several shapes unchanged. ThreePointsInTwo writes a count of 3, which is one too many for two points but is an acceptable count for a record that holds four: the reader would take three points and leave 8 bytes over. I turn it into a test of its own that writes nVia + 3. That gives 3 for two points, as now, and 5 for four points. In each shape the reader asks for 8 bytes that are not there.

The remaining 13 rows keep their names and values and run against every shape, together with the two new rows for the text lengths. I combine the shapes with the table through testing::Combine, which makes 45 cases, and the case name starts with the shape. A failure therefore says at once which link and which damage were involved. The visible effect is that the parameterised test names gain a prefix such as Plain or Texts.

The truncation test gets the same treatment. It cuts each record at every length from 0 up to one byte short of complete, so cuts now fall inside both texts and inside the intermediate vertices. A cut inside the text of end A in the richer shapes comes after 22 to 25 bytes; in the plain record the same lengths already lie in the box. The message names the shape next to the number of bytes.

The safeguard in ValidRecord stays: the stored size must equal the start of the link record plus the computed end. It now runs for each shape, so a wrong text or vertex size in LinkOffsets fails there before a patch can land in the wrong field unnoticed. It cannot detect two fields of equal size that have changed places, but that was equally true of the constants. The valid-record test also covers all three shapes, because a refusal proves something only if the untouched record loads.

The test that a refused record leaves an existing link alone gains from the fuller record too. With the plain one, the text at end A is empty in the record and empty in the link, so an accidental assignment there cannot be noticed. I use the shape with texts and vertices, give the link its own text "y" at end A, and also check the text and the icon at that end. The test already expects the kind of end A to stay END_COMPOSITION, so the rest of that end staying put should follow from the same behaviour.

I leave that test at its count of 1 rather than running it for every kind of damage. A failure in the middle of the point list is probably just as harmless for the link, but that depends on the order of assignments in CLinkLine::Serialize, which would have to be checked first. The test for the reported cause keeps the plain record as well, since its point is the endOfFile cause for an absurd count, and the shape adds nothing to that.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,14 +49,17 @@
     return file.Detach();
 }
 
-// Overwrites four bytes in place and does not check the range: nOffset + 4 must not exceed the
-// size of data.
-void PutInt(Bytes& data, std::size_t nOffset, int n) {
-    std::memcpy(data.data() + nOffset, &n, sizeof n); // little-endian host
-}
-
-void PutWord(Bytes& data, std::size_t nOffset, WORD w) {
-    std::memcpy(data.data() + nOffset, &w, sizeof w);
+// One field of a stored record: where it starts, counted from the start of the record, and how
+// many bytes it takes.
+struct Field {
+    std::size_t nOffset;
+    std::size_t nSize;
+};
+
+// Overwrites one field in place with the low bytes of n. The range is not checked: the field must
+// lie inside data, in a record that starts at nRecord.
+void PutField(Bytes& data, std::size_t nRecord, const Field& field, int n) {
+    std::memcpy(data.data() + nRecord + field.nOffset, &n, field.nSize); // little-endian host
 }
 
 // Appends the integer in the host's byte order, which matches the stored format on a little-endian
@@ -188,41 +193,75 @@
     ar.DeleteLoadedObjects();
 }
 
-// Offsets inside the body of a link between the two icons, with empty texts and two points.
+// What makes one link record longer than another: the texts at its ends and the number of
+// vertices between its end points.
+struct Shape {
+    const char* name;
+    const char* pszTextA;
+    const char* pszTextB;
+    int nVia;
+};
+
+constexpr Shape SHAPES[] = {
+    {"Plain", "", "", 0},
+    {"Texts", "role", "id\r\nkey", 0},
+    {"TextsAndVertices", "role", "id\r\nkey", 2},
+};
+
 constexpr std::size_t BODY = 15; // class record: tag, schema, name length, "CLinkLine"
-// Offsets follow from the field sizes. Each end takes 4 + 2 + 1 + 16 = 23 bytes, so the second end
-// starts at 23, the style at 46 and the count at 50. Two points of 8 bytes each follow the 4-byte
-// count, which gives an end at 54 + 16 = 70. A change to the stored layout has to be followed
-// here.
-constexpr std::size_t KIND_A = BODY + 0;
-constexpr std::size_t ICON_A = BODY + 4;
-constexpr std::size_t KIND_B = BODY + 23;
-constexpr std::size_t ICON_B = BODY + 27;
-constexpr std::size_t STYLE = BODY + 46;
-constexpr std::size_t COUNT = BODY + 50;
-constexpr std::size_t END = BODY + 70;
-
-// One damaged field. nOffset counts from the start of the link record, and bWord selects a
-// two-byte write. Icon references need that, because a four-byte write would spill into the text
-// length and the box.
+constexpr std::size_t BOX = 16;  // four edges of 4 bytes each
+
+// Where the fields of a link of the given shape lie. Each offset follows from the field before it;
+// the text and the box of an end come between its length byte and the next field listed here. In
+// the plain shape an end takes 4 + 2 + 1 + 16 = 23 bytes, so the second end starts at BODY + 23,
+// the style at BODY + 46 and the count at BODY + 50, and the record ends at BODY + 70. A change to
+// the stored layout has to be followed here.
+struct LinkOffsets {
+    explicit LinkOffsets(const Shape& shape)
+        : kindA{BODY, 4}, iconA{kindA.nOffset + 4, 2}, lengthA{iconA.nOffset + 2, 1},
+          kindB{lengthA.nOffset + 1 + std::strlen(shape.pszTextA) + BOX, 4},
+          iconB{kindB.nOffset + 4, 2}, lengthB{iconB.nOffset + 2, 1},
+          style{lengthB.nOffset + 1 + std::strlen(shape.pszTextB) + BOX, 4},
+          count{style.nOffset + 4, 4},
+          nEnd(count.nOffset + 4 + 8 * static_cast<std::size_t>(shape.nVia + 2)) {}
+
+    Field kindA;
+    Field iconA;
+    Field lengthA;
+    Field kindB;
+    Field iconB;
+    Field lengthB;
+    Field style;
+    Field count;
+    std::size_t nEnd;
+};
+
+// One damaged field. The field brings its own size, so a patch never spills into the one behind
+// it; its offset is known only together with a shape.
 struct Patch {
     const char* name;
-    std::size_t nOffset;
-    bool bWord;
+    Field LinkOffsets::*pField;
     int nValue;
 };
 
 // Combines the icon fixture with a parameter interface, so the same helpers serve both the TEST_P
 // table and the plain TEST_F cases. GetParam may be called only in the TEST_P ones.
-class MalformedLinkTest : public LinkSerializeTest, public testing::WithParamInterface<Patch> {
+class MalformedLinkTest : public LinkSerializeTest,
+                          public testing::WithParamInterface<std::tuple<Shape, Patch>> {
 protected:
-    Bytes ValidRecord() {
+    // Both icons and an undrawn link of the given shape between them.
+    Bytes ValidRecord(const Shape& shape) {
         CList<CPoint> via;
+        for (int i = 0; i < shape.nVia; ++i) {
+            via.AddTail(CPoint(150 + 100 * i, 200 + 10 * i));
+        }
         CLinkLine link(END_ASSOCIATION, &m_iconA, END_ASSOCIATION, &m_iconB, via);
+        link.SetTextA(shape.pszTextA);
+        link.SetTextB(shape.pszTextB);
         Bytes data = Store({&m_iconA, &m_iconB, &link});
-        // Ties the offset constants to the real format: if the record changes size, this fails
+        // Ties the computed offsets to the real format: if the record changes size, this fails
         // before a patch quietly lands in the wrong field.
-        EXPECT_EQ(data.size(), LinkRecordOffset() + END);
+        EXPECT_EQ(data.size(), LinkRecordOffset() + LinkOffsets(shape).nEnd) << shape.name;
         return data;
     }
 
@@ -249,56 +288,75 @@
 // The baseline for the cases below: since the untouched record loads, a refusal there comes from
 // the patched bytes.
 TEST_F(MalformedLinkTest, TheValidRecordLoads) {
-    EXPECT_TRUE(LoadFailure(ValidRecord()).isEmpty());
+    for (const Shape& shape : SHAPES) {
+        EXPECT_TRUE(LoadFailure(ValidRecord(shape)).isEmpty()) << shape.name;
+    }
 }
 
 TEST_P(MalformedLinkTest, IsRefusedWithAReason) {
-    const Patch& p = GetParam();
-    Bytes data = ValidRecord();
-    const std::size_t nOffset = LinkRecordOffset() + p.nOffset;
-    if (p.bWord) {
-        PutWord(data, nOffset, static_cast<WORD>(p.nValue));
-    } else {
-        PutInt(data, nOffset, p.nValue);
-    }
+    const auto& [shape, patch] = GetParam();
+    Bytes data = ValidRecord(shape);
+    const LinkOffsets offsets(shape);
+    PutField(data, LinkRecordOffset(), offsets.*patch.pField, patch.nValue);
     EXPECT_FALSE(LoadFailure(data).isEmpty());
 }
 
 // Icon references are easier to follow with the indexes given out by the archive: the icon class
 // is 1, the icons are 2 and 3, the link class is 4 and the link itself is 5. So 1 names a class, 5
 // the link being read, 9 nothing yet and 0 a null object. 0x8001 is class 1 with the class bit
-// set, which announces a complete new icon instead of a reference. ThreePointsInTwo asks for 8
-// bytes more than the record has.
+// set, which announces a complete new icon instead of a reference. A text of 200 bytes is longer
+// than the whole link record in any of the shapes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedLinkTest,
-    testing::Values(
-        Patch{"KindAAboveQualifier", KIND_A, false, 6}, Patch{"KindBNegative", KIND_B, false, -1},
-        Patch{"LineStyleTwo", STYLE, false, 2}, Patch{"LineStyleNegative", STYLE, false, -1},
-        Patch{"OnePoint", COUNT, false, 1}, Patch{"NoPoints", COUNT, false, 0},
-        Patch{"NegativeCount", COUNT, false, -5},
-        // Far more points than bytes: fails at the end of the data, allocating nothing for it.
-        Patch{"LyingCount", COUNT, false, 0x7FFFFFFF}, Patch{"ThreePointsInTwo", COUNT, false, 3},
-        Patch{"IconRefIsTheLinkItself", ICON_A, true, 5},
-        Patch{"IconRefIsAClassIndex", ICON_B, true, 1},
-        Patch{"IconRefNotYetGivenOut", ICON_A, true, 9}, Patch{"IconRefNull", ICON_B, true, 0},
-        Patch{"IconWrittenInFull", ICON_A, true, 0x8001}),
-    [](const testing::TestParamInfo<Patch>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(SHAPES),
+        testing::Values(
+            Patch{"KindAAboveQualifier", &LinkOffsets::kindA, 6},
+            Patch{"KindBNegative", &LinkOffsets::kindB, -1},
+            Patch{"LineStyleTwo", &LinkOffsets::style, 2},
+            Patch{"LineStyleNegative", &LinkOffsets::style, -1},
+            Patch{"OnePoint", &LinkOffsets::count, 1}, Patch{"NoPoints", &LinkOffsets::count, 0},
+            Patch{"NegativeCount", &LinkOffsets::count, -5},
+            // Far more points than bytes: fails at the end of the data, allocating nothing for it.
+            Patch{"LyingCount", &LinkOffsets::count, 0x7FFFFFFF},
+            Patch{"TextALongerThanTheRecord", &LinkOffsets::lengthA, 200},
+            Patch{"TextBLongerThanTheRecord", &LinkOffsets::lengthB, 200},
+            Patch{"IconRefIsTheLinkItself", &LinkOffsets::iconA, 5},
+            Patch{"IconRefIsAClassIndex", &LinkOffsets::iconB, 1},
+            Patch{"IconRefNotYetGivenOut", &LinkOffsets::iconA, 9},
+            Patch{"IconRefNull", &LinkOffsets::iconB, 0},
+            Patch{"IconWrittenInFull", &LinkOffsets::iconA, 0x8001})),
+    [](const testing::TestParamInfo<MalformedLinkTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Not a row of the table, because the value depends on the shape: one point more than the record
+// has, so that reading asks for 8 bytes that are not there.
+TEST_F(MalformedLinkTest, OnePointTooManyIsRefused) {
+    for (const Shape& shape : SHAPES) {
+        Bytes data = ValidRecord(shape);
+        PutField(data, LinkRecordOffset(), LinkOffsets(shape).count, shape.nVia + 3);
+        EXPECT_FALSE(LoadFailure(data).isEmpty()) << shape.name;
+    }
+}
 
 TEST_F(MalformedLinkTest, EveryTruncationIsRefused) {
-    const Bytes data = ValidRecord();
     const std::size_t nStart = LinkRecordOffset();
-    // Cuts the record after 0 to 84 of its 15 + 70 = 85 bytes, with both icons always complete.
-    // The full length is left out because it loads.
-    for (std::size_t n = nStart; n < data.size(); ++n) {
-        EXPECT_FALSE(LoadFailure(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)))
-                         .isEmpty())
-            << "cut after " << n - nStart << " bytes";
+    for (const Shape& shape : SHAPES) {
+        const Bytes data = ValidRecord(shape);
+        // Cuts the link record at every length, 0 included, with both icons always complete. The
+        // full length is left out because it loads.
+        for (std::size_t n = nStart; n < data.size(); ++n) {
+            const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(LoadFailure(cut).isEmpty())
+                << shape.name << " cut after " << n - nStart << " bytes";
+        }
     }
 }
 
 TEST_F(MalformedLinkTest, TheLyingCountIsReportedAsTheEndOfTheData) {
-    Bytes data = ValidRecord();
-    PutInt(data, LinkRecordOffset() + COUNT, 0x7FFFFFFF);
+    Bytes data = ValidRecord(SHAPES[0]);
+    PutField(data, LinkRecordOffset(), LinkOffsets(SHAPES[0]).count, 0x7FFFFFFF);
     CMemFile file{Bytes(data)};
     CArchive ar(&file, CArchive::load);
     ar.ReadObject(RUNTIME_CLASS(CClassIcon));
@@ -315,11 +373,14 @@
 }
 
 TEST_F(MalformedLinkTest, ARefusedRecordLeavesTheLinkAsItWas) {
-    Bytes data = ValidRecord();
+    // The shape with texts and vertices, so that the record has a text at both ends to leave
+    // behind.
+    const Shape& shape = SHAPES[2];
+    Bytes data = ValidRecord(shape);
     const std::size_t nBody = LinkRecordOffset() + BODY;
     // A count of 1 is refused, but it comes after both ends and the line style in the record.
     // Those fields have been read by then, so they must not have been put into the link yet.
-    PutInt(data, LinkRecordOffset() + COUNT, 1);
+    PutField(data, LinkRecordOffset(), LinkOffsets(shape).count, 1);
     // The body alone, read straight into an existing link.
     Bytes body(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(LinkRecordOffset()));
     // Skips the 15-byte class record, because Serialize is called directly and expects to start at
@@ -331,6 +392,7 @@
     // Differs from the record in kinds, in the icon at end B, in text and in path, so a partial
     // assignment would show up in the checks below.
     CLinkLine link(END_COMPOSITION, &m_iconA, END_QUALIFIER, &m_iconA, via);
+    link.SetTextA("y");
     link.SetTextB("x");
     const std::vector<CPoint> before = Points(link.m_pPath);
 
@@ -342,7 +404,9 @@
     EXPECT_EQ(link.GetKindA(), END_COMPOSITION);
     EXPECT_EQ(link.GetKindB(), END_QUALIFIER);
     // A pointer to a loaded icon left behind here would dangle once DeleteLoadedObjects has run.
+    EXPECT_EQ(link.m_endA.m_pIcon, &m_iconA);
     EXPECT_EQ(link.m_endB.m_pIcon, &m_iconA);
+    EXPECT_EQ(link.GetTextA(), CString("y"));
     EXPECT_EQ(link.GetTextB(), CString("x"));
     EXPECT_EQ(Points(link.m_pPath), before);
     ar.DeleteLoadedObjects();
